When fileStorage fails, it often does not say why, and in one case it reports success. del_module answers 0 even when the system refuses to remove the file or will not let it be examined, so a caller believes the file is gone. It should answer -1 then, while a name with nothing at it and a folder that stays keep their 0. Refused identifiers, unusable paths, a catalog folder that cannot be made and folder imports that are turned down should leave a trace line with the name and the reason. Looking up a missing module should cause no new noise.

The most serious problem is in del_module. It calls lstat, checks that the entry is not a folder and calls unlink, but it drops the result of unlink and then returns 0 in every case. The module manager's convention is 0 for success and a negative number for failure, so a caller who gets 0 has every reason to think the file has gone.

A concrete case shows it. Suppose the path for "cat:mod" is /srv/repo/db/cat/mod, a plain file stands there, and the process has no write permission on /srv/repo/db/cat. Today lstat succeeds, S_ISDIR is false, unlink fails with EACCES, and the answer is 0 while the file is still on disk. With the new code the answer is -1, and a trace line says that /srv/repo/db/cat/mod cannot be deleted, followed by the system's text for EACCES.

A failing lstat needs the same attention. At present any lstat failure skips the unlink and ends in 0, whether nothing is there or the system could not examine the path. If db/cat is a symbolic link to itself, lstat on db/cat/mod fails with ELOOP, and the caller is told 0 although nothing was established about that name. That case becomes -1 as well, with its own wording, "cannot look at", so that a reader of the trace can tell which of the two calls failed.

Not every errno value is a failure for this storage. ENOENT and ENOTDIR mean that nothing has that name, and the existing comment in del_module promises 0 for a path with nothing at it. I put ENAMETOOLONG in the same group, because no entry can exist under a name the file system cannot hold. The check is a small function, means_missing, because is_folder needs the same distinction. It also covers a file that disappears between lstat and unlink: the caller wanted it gone, so 0 is right.

The remaining weaknesses concern explanation, not results. is_folder folds an empty path, a failed stat and an entry that is no folder into one false. A module folder behind an unreadable parent therefore looks exactly like a module that does not exist. I keep the false, since callers rely on that answer, but a stat failure outside the missing group now leaves a trace line. A missing module stays silent there, because asking for one is ordinary and a line for each such lookup would bury the useful ones.

full_path has two ways to return an empty string: std::filesystem::absolute reports an error, or the normalised text is longer than max_full_path, which is 520. Neither leaves any sign. Take a path whose absolute form has 600 characters: today the result is simply empty, and with the new code it is still empty, but the trace names the path and says "600 characters, at most 520 are allowed". A text of exactly 520 characters is accepted before and after, because the comparison stays a strict greater-than.

get_file_name refuses an identifier when is_plain_name is false or the entry is empty. These are different mistakes for whoever wrote the identifier, so the trace line tells them apart. For "cat:" the reason is that the entry is empty; for an identifier with a slash in its entry it is that the catalog or entry is no plain name. The empty return value remains the sign of refusal. A null id keeps its silent empty answer, as there is no name to report.

check_filesystem returns -1 when mkdir fails, and errno is lost. The nearby comment already says that mkdir makes one level, so a missing db folder ends in -1. That is a setup mistake an administrator can fix quickly if told, and the trace line now gives the catalog folder's path and the system's reason. I leave the single-level behaviour alone: creating db silently would be a different decision from explaining why the step failed.

put_module for a folder answers -1 in all cases, so the number cannot tell a folder without an identifier from one whose identifier is not a plain name. I split the combined condition so that the two cases have separate reasons. When the identifier is fine and the catalog folder is there, the -1 still looks like an error, so a line states that this storage does not import folders. When check_filesystem fails, I add nothing in put_module, because the cause has been traced further down.

All of these lines go through one local helper, trace_failure, which takes what was tried, the name and the reason. It uses source_where in the same way as guarded, so the position in the trace is that of the failing step and not of the helper. I considered tracef, but it cuts the formatted text to 1,499 characters. A path rejected for its length could reach that in UTF-8 and lose its line end, so I build the string and pass it to trace. The helper returns early when trace_enabled is false, which saves building the line for nobody.

Throwing an exception would be another way to carry a reason. I decide against it because guarded would turn every such exception into the failure value, which does not fit the cases that must keep their 0. It would also announce an ordinary refusal as a caught exception. The interface has no channel for text besides the trace, and adding one would reach beyond this storage.

One detail needs care: errno has to be read before anything else can change it. The present code passes native_path(path).c_str() straight to the system call, so a temporary string is destroyed at the end of that expression, and releasing memory may alter errno on some C libraries. I keep the native path in a local string, which also gives the trace line its name, and copy errno into code right after the call. In del_module one read serves both lstat and unlink, because the folder case and the successful unlink have already returned.

Some del_module results stay as they are on purpose. A folder at the path is kept and gives 0, a link to a folder is still removed as a link, and a text that is_plain_name refuses still gives -1, now with a reason. When get_file_name returns an empty path, for example because the path is too long, the answer remains 0: no file of this repository can be reached under that name, and get_file_name or full_path has already traced why.

Tests should pin down the del_module results first. The self-referencing link at db/cat is a good case because ELOOP does not depend on the user, and it should give -1. A read-only catalog folder with a plain file in it should also give -1, but that test has to skip itself when run as root, who is not bound by the permission. Next to these, a missing file, a folder and an ordinary plain file should each give 0, with the plain file gone afterwards. If the test setup can capture trace output, which I still have to check, one over-long path and one missing module would show a line in the first case and none in the second.

@@ -9,14 +9,17 @@
 #include "storage/file/file_storage.h"
 
 #include "src/rtl/boundary.h"
+#include "src/rtl/trace.h"
 #include "src/rtl/unicode.h"
 #include "storage/common/repository_path.h"
 #include "storage/common/repository_root.h"
 #include "storage/file/file_module.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace kav;
@@ -26,26 +29,62 @@
 
 constexpr std::size_t max_full_path = 520;
 
+/// Writes one trace line for a step that failed: what was tried, on which
+/// path or identifier (UTF-8), and why. The result is the caller's business.
+void trace_failure(const char* step, const std::string& name, const std::string& reason,
+                   source_where where = source_where::current())
+{
+    if (!trace_enabled())
+        return;
+    // tracef would cut a very long path, and the line end with it.
+    const std::string line = "file storage: " + std::string(step) + " \"" + name + "\": " + reason + "\n";
+    trace(line.c_str(), where.file_name(), static_cast<long>(where.line()));
+}
+
+/// Whether an errno value only says that nothing has the name asked for,
+/// which is an ordinary answer and no failure.
+bool means_missing(int code)
+{
+    return code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG;
+}
+
 bool is_folder(const std::wstring& path)
 {
+    if (path.empty())
+        return false;
+    const std::string name = native_path(path);
     // stat follows symbolic links, so a link to a folder counts as a folder here.
     struct stat status {};
-    return !path.empty() && ::stat(native_path(path).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-}
-
-/// path made absolute against the current folder; empty when that fails or
-/// is longer than 520 characters.
+    if (::stat(name.c_str(), &status) == 0)
+        return S_ISDIR(status.st_mode);
+    const int code = errno;
+    if (!means_missing(code))
+        trace_failure("cannot look at", name, std::generic_category().message(code));
+    return false;
+}
+
+/// path made absolute against the current folder; empty, with a trace line,
+/// when that fails or is longer than 520 characters.
 std::wstring full_path(const std::wstring& path)
 {
+    const std::string name = native_path(path);
     std::error_code error;
-    std::filesystem::path full = std::filesystem::absolute(native_path(path), error);
-    if (error)
-        return {};
+    std::filesystem::path full = std::filesystem::absolute(name, error);
+    if (error) {
+        trace_failure("cannot make absolute", name, error.message());
+        return {};
+    }
     // Normalising works on the text alone: with /tmp/t as current folder, "./repo/db/cat/mod"
     // becomes "/tmp/t/repo/db/cat/mod". The length is then measured in wide characters, not in
     // UTF-8 bytes.
     std::wstring text = from_utf8(full.lexically_normal().string());
-    return text.size() > max_full_path ? std::wstring() : text;
+    if (text.size() > max_full_path) {
+        trace_failure("cannot use path", to_utf8(text),
+                      std::to_string(text.size()) + " characters, at most " + std::to_string(max_full_path)
+                          + " are allowed");
+        return {};
+    }
+    return text;
 }
 
 }
@@ -73,8 +112,11 @@
     if (id->catalog == file_catalog)
         return file_catalog_path(id->entry);
     // An empty entry would name the catalog folder itself.
-    if (!is_plain_name(*id) || id->entry.empty())
-        return {};
+    if (!is_plain_name(*id) || id->entry.empty()) {
+        trace_failure("no folder for identifier", to_utf8(id->text()),
+                      id->entry.empty() ? "its entry is empty" : "its catalog or entry is no plain name");
+        return {};
+    }
     return full_path(below(m_root, L"db/" + id->catalog + L'/' + id->entry));
 }
 
@@ -89,7 +131,11 @@
     if (std::filesystem::is_directory(catalog, error))
         return 0;
     // mkdir makes one level, so a missing "db" folder ends in -1.
-    return ::mkdir(catalog.c_str(), 0777) == 0 ? 0 : -1;
+    if (::mkdir(catalog.c_str(), 0777) == 0)
+        return 0;
+    const int code = errno;
+    trace_failure("cannot make catalog folder", catalog.string(), std::generic_category().message(code));
+    return -1;
 }
 
 std::shared_ptr<KAVModule> fileStorage::open_module(const Identifier* id)
@@ -119,11 +165,20 @@
             return -1;
         fileModule module(from_utf8(folder).c_str());
         const Identifier id = module.get_identifier(0);
+        if (id.empty()) {
+            trace_failure("cannot import folder", folder, "no identifier could be read from its metadata");
+            return -1;
+        }
         // An identifier read from the folder names a place in this repository
         // only when it is a plain name.
-        if (id.empty() || !is_plain_name(id))
-            return -1;
-        check_filesystem(&id);
+        if (!is_plain_name(id)) {
+            trace_failure("cannot import folder", folder,
+                          "its identifier \"" + to_utf8(id.text()) + "\" is no plain name");
+            return -1;
+        }
+        // A failure in here has left its own trace line.
+        if (check_filesystem(&id) == 0)
+            trace_failure("cannot import folder", folder, "this storage does not import folders");
         return -1;
     });
 }
@@ -140,15 +195,28 @@
             return 0;
         const Identifier id = split_identifier(text);
         // Only names of this repository, never a path given from outside.
-        if (!is_plain_name(id))
-            return -1;
+        if (!is_plain_name(id)) {
+            trace_failure("cannot delete", to_utf8(text), "not a plain name of this repository");
+            return -1;
+        }
         const std::wstring path = get_file_name(&id);
+        // Without a path there is nothing to delete; the reason is traced already.
+        if (path.empty())
+            return 0;
+        const std::string name = native_path(path);
         // lstat looks at the entry itself: a link to a folder is not a folder here, so the link is
         // removed and its target stays. A path with nothing at it still ends in 0.
         struct stat status {};
-        if (!path.empty() && ::lstat(native_path(path).c_str(), &status) == 0 && !S_ISDIR(status.st_mode))
-            ::unlink(native_path(path).c_str());
-        return 0;
+        const bool found = ::lstat(name.c_str(), &status) == 0;
+        if (found && (S_ISDIR(status.st_mode) || ::unlink(name.c_str()) == 0))
+            return 0;
+        // Set by lstat when nothing was found, else by unlink. A file that went away between the
+        // two calls is as good as deleted.
+        const int code = errno;
+        if (means_missing(code))
+            return 0;
+        trace_failure(found ? "cannot delete" : "cannot look at", name, std::generic_category().message(code));
+        return -1;
     });
 }
 
